Two of the plug-in's audio tests can pass although part of the output block was never written. The pass-through test for non-stereo ports looks at a single frame. The block-edge test misses gaps after the event's frame on the left and nearly the whole right channel. Frames skipped in those blocks should fail these tests on any output channel, with the frame named, because such gaps are audible.

Both tests ask whether process fills the outputs it is given, but their assertions sample too little to answer that. In the non-stereo test a block of 64 frames goes through, and then only index 5 of outL, outR and out3 is compared. In the block-edge test, outL is compared with 0.5 ahead of time and must have dropped at time. After that, only frames - 1 is tested with std::isfinite, on both channels. The right channel therefore has exactly one frame examined, and the left has none between time and the last frame.

Two inputs show the hole. With frames at 256 and time at 1, suppose the part of the block behind the event is filled except for left frame 128, which keeps its NaN. The present assertions read left frames 0, 1 and 255 and right frame 255, so the test passes. With a check on each frame it fails and names left frame 128. Likewise, if the non-stereo path stops after 32 of its 64 frames, index 5 still holds 0.5, 0.0 and 0.0 and the test passes today. Comparing all 64 frames makes it fail from frame 32 on, because the outputs still hold their starting value of 3 there.

So I run both tests over the whole block. For the non-stereo case I keep the expected values and the exact comparison, and only widen them from one index to all of them. For the edge case I keep the assertion at time as it is and replace the test of the last frame with one over every frame of each channel, which includes the last one. Ahead of the event I also hold the right channel to 0.5 with the same tolerance as the left. Its input is the same, and the event that switches Phase Left on has not yet arrived, so nothing should move it there.

From time onwards I ask only that the samples are finite. The left channel is gliding there, and pinning its values would tie this test to the shape of the glide, which is not its subject. The right channel probably stays at 0.5 there too, but a test about unwritten frames does not need to depend on that. Comparing whole vectors would be shorter for the non-stereo outputs, but a failure would then not say which frame is wrong, whereas a message per frame does.

I stay with EXPECT rather than ASSERT, so that a gap in one channel does not hide the other channel, the remaining block lengths or the check that the mute value still applied. The price is a long failure output when a whole channel is missing, which the existing loop ahead of the event already accepts. When time is 0, the loop ahead of the event has no iterations, and the finite check still covers a block of one frame. The plug-in itself needs no change.

@@ -229,9 +229,13 @@
     InputEvents events;
     events.addParamValue(0, 9, 1.0); // mute: would silence a stereo signal
     EXPECT_EQ(hosted->process(inputs, 1, outputs, 3, 64, &events), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(outL[5], 0.5f);
-    EXPECT_EQ(outR[5], 0.0f);
-    EXPECT_EQ(out3[5], 0.0f);
+    // The outputs still hold 3 wherever process wrote nothing, so the whole block is compared: one
+    // frame alone would not show a block that was left half filled.
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(outL[i], 0.5f) << "first output, frame " << i;
+        EXPECT_EQ(outR[i], 0.0f) << "second output, frame " << i;
+        EXPECT_EQ(out3[i], 0.0f) << "third output, frame " << i;
+    }
     EXPECT_EQ(*hosted->value(9), 1.0); // the value still applied
 }
 
@@ -275,11 +279,19 @@
         InputEvents events;
         events.addParamValue(time, 3, 1.0); // Phase Left on
         processStereo(&events);
-        for (uint32_t i = 0; i < time; ++i)
-            EXPECT_NEAR(outL[i], 0.5f, 1e-6f) << frames << " frames, event at " << time << ", frame " << i;
+        for (uint32_t i = 0; i < time; ++i) {
+            EXPECT_NEAR(outL[i], 0.5f, 1e-6f) << frames << " frames, event at " << time << ", left frame " << i;
+            EXPECT_NEAR(outR[i], 0.5f, 1e-6f) << frames << " frames, event at " << time << ", right frame " << i;
+        }
         EXPECT_LT(outL[time], 0.5f - 1e-5f) << frames << " frames, event at " << time;
-        EXPECT_TRUE(std::isfinite(outL[frames - 1]) && std::isfinite(outR[frames - 1]))
-            << frames << " frames: the last frame was not written";
+        // Both outputs start as NaN, so a frame that is not finite was never written. From the
+        // event on the level may glide, and only the writing is checked.
+        for (uint32_t i = 0; i < frames; ++i) {
+            EXPECT_TRUE(std::isfinite(outL[i]))
+                << frames << " frames, event at " << time << ": left frame " << i << " was not written";
+            EXPECT_TRUE(std::isfinite(outR[i]))
+                << frames << " frames, event at " << time << ": right frame " << i << " was not written";
+        }
         hosted->deactivate();
     }
 }
